The save-state fuzz entry repeats itself where it should be easiest to trust. The sequence that unpacks a state file and loads it into the machine appears twice, once for the fuzzed input and once for the return to the good state. Section lengths are assembled from raw bytes by hand, and each edit is decoded through bare indices into the input. Please simplify this so that the load sequence exists once and the edit decoding reads in plain terms. Every input must keep its present meaning, so that saved inputs stay useful, and both abort checks must stay.

The fuzz entry makes the same two calls for two different states. For the input, it calls UnpackState into a TStateSections, then Machine.LoadState if the first call returned TStateError::None. For the way back to the good state, it makes the same calls on PackState(rig.Good), this time folded into one condition that ends in std::abort. The two spellings look different enough that a reader has to compare them to see that they agree. If the loading sequence ever gains a step, both have to be changed.

The natural owner of that sequence is TRig, because it already holds the machine and the good stream, and its Stream method already wraps the saving direction. I give it a Load method that takes a whole state file and returns the first error. On top of that, a Restore method packs Good, loads it and aborts if that fails. LLVMFuzzerTestOneInput then says only what it checks: a refused state leaves the stream unchanged, an accepted one runs 200 passes, and the good state comes back.

I considered keeping the packed good state in the rig instead of packing it after each accepted input. That would be a change for speed rather than clarity, and it would add another member that has to agree with Good, so Restore still calls PackState each time. I also leave the comparison against before as it is. Comparing with Good instead would assume that saving a restored machine reproduces Good exactly, which the entry does not check today.

The loop that fills Starts assembles the section length from four bytes with shifts. The state library already has TStateReader for this, and its format stores integers in little-endian order, which is what the shifts decode. I therefore put a reader over the 8 header bytes at pos, skip the tag with one U32 and take the length with a second. For length bytes 10 01 00 00 in hexadecimal, both versions give 272. The loop condition already guarantees that 8 bytes are present, so the reader cannot run short. The old expression shifts a promoted int by 24, so a top byte of 80 or more would turn into a huge size_t. A real state is far too small for that to matter, but the question no longer arises.

In Edited, the four bytes of an edit are read as data[i] to data[i + 3] throughout, and the last byte serves both as a value and as part of a distance. I name them op, section, at and value. The offset is today one of two expressions, chosen by bit 2 of the operation, and both begin with start and contain the third byte. I compute the common part once and add the far part only when the bit is set: at * 257 + value becomes at, plus at * 256 + value.

Take the edit bytes 4, 0, 2, 5. The present lines compute start + 2 * 257 + 5, which is start + 519. The new lines compute start + 2 and then add 2 * 256 + 5, which also gives start + 519. The low two bits of the operation are 0, so the byte there becomes 5, provided the offset lies inside the stream. With the bytes 1, 0, 2, 5, bit 2 is clear, so both versions use start + 2 and cut the stream there.

The limits of the edit loop need no change. A trailing group of fewer than four bytes is still ignored, an offset at or past the end of the stream still skips the edit, and operations 0 and 3 still both set a byte. This matters because a saved input is only worth keeping if it still produces the same file. One small difference is that the sections of an accepted input are now freed when Load returns, before the 200 passes run. LoadState reads them into the machine, so nothing should depend on them afterwards.

The file is itself a test, so I add no separate one. What has to hold is that the two aborts fire under the same conditions as before: a refused state that changed the stream, and a good state that no longer loads. The second abort now happens inside Restore, so a crash there shows one more frame in the stack trace. Replaying any saved inputs before and after is a sensible check that each is still accepted or refused as it was.

@@ -33,7 +33,9 @@
     Machine.RunPasses(2000);
     Good = Stream();
     for (size_t pos = 0; pos + 8 <= Good.size();) {
-      const size_t size = Good[pos + 4] | Good[pos + 5] << 8 | Good[pos + 6] << 16 | Good[pos + 7] << 24;
+      TStateReader header({Good.data() + pos, 8});
+      header.U32();  // the tag
+      const size_t size = header.U32();
       Starts.push_back(pos + 8);
       pos += 8 + size;
     }
@@ -42,6 +44,17 @@
     TStateWriter w;
     Machine.SaveState(w);
     return w.Stream();
+  }
+  // Unpacks a whole state file and loads it into the machine; the first
+  // error, if any.
+  TStateError Load(const std::vector<uint8_t>& file) {
+    TStateSections sections;
+    const TStateError e = UnpackState(file, sections);
+    return e == TStateError::None ? Machine.LoadState(sections) : e;
+  }
+  // Back to the good state, which must always load.
+  void Restore() {
+    if (Load(PackState(Good)) != TStateError::None) std::abort();
   }
 };
 
@@ -53,15 +66,19 @@
 std::vector<uint8_t> Edited(const TRig& rig, const uint8_t* data, size_t size) {
   std::vector<uint8_t> s = rig.Good;
   for (size_t i = 0; i + 4 <= size; i += 4) {
-    const size_t start = rig.Starts[data[i + 1] % rig.Starts.size()];
+    const uint8_t op = data[i];
+    const uint8_t section = data[i + 1];
+    const uint8_t at = data[i + 2];
+    const uint8_t value = data[i + 3];
     // Mostly the fields at the head of a section, sometimes anywhere.
-    const size_t offset = (data[i] & 4) ? start + data[i + 2] * 257u + data[i + 3] : start + data[i + 2];
+    size_t offset = rig.Starts[section % rig.Starts.size()] + at;
+    if (op & 4) offset += at * 256u + value;
     if (offset >= s.size()) continue;
-    switch (data[i] & 3) {
+    switch (op & 3) {
       case 0:
-      case 3: s[offset] = data[i + 3]; break;
+      case 3: s[offset] = value; break;
       case 1: s.resize(offset); break;
-      case 2: s.insert(s.begin() + static_cast<std::ptrdiff_t>(offset), data[i + 3]); break;
+      case 2: s.insert(s.begin() + static_cast<std::ptrdiff_t>(offset), value); break;
     }
   }
   return s;
@@ -75,18 +92,11 @@
   const std::vector<uint8_t> file =
       (data[0] & 1) ? PackState(Edited(rig, data + 1, size - 1)) : std::vector<uint8_t>(data + 1, data + size);
   const std::vector<uint8_t> before = rig.Stream();
-  TStateSections sections;
-  TStateError e = UnpackState(file, sections);
-  if (e == TStateError::None) e = rig.Machine.LoadState(sections);
-  if (e != TStateError::None) {
+  if (rig.Load(file) != TStateError::None) {
     if (rig.Stream() != before) std::abort();  // a refused state changed the machine
     return 0;
   }
   rig.Machine.RunPasses(200);
-  // Back to the good state for the next input.
-  TStateSections good;
-  if (UnpackState(PackState(rig.Good), good) != TStateError::None ||
-      rig.Machine.LoadState(good) != TStateError::None)
-    std::abort();
+  rig.Restore();  // for the next input
   return 0;
 }
